The code that accepts or refuses a project container spells out where the head's fields sit as bare numbers, although the head's `Layout` already records those offsets. It also mixes the reading of fields, the comparison of checksums and the version rule in one long function, and it repeats the heap bounds for each heap reference. Make the head's `Layout` the source of those positions, and separate the steps so that each rule can be read by itself. Which containers are accepted, which error a refused one gets and what the reader then holds must stay as they are.

The head of a container is described once in `Layout<Header>`, and the records header says that each record's `Layout` is the one table of its offsets, for both directions. The acceptance code does not follow that rule. It reads `total_size` with `u32_at(bytes, 16)`, the head check at 8, `header_size` at 20, the checksum at 24, and copies the version from `bytes.data() + 12`. The constant `minimal_head` is a literal 28. All of these numbers agree with the `Layout` today, but nothing ties them to it.

Near its end, the same function does use the `Layout`: it copies the start of the container into a zeroed array of `header_bytes` and calls `decode_record<Header>`. So the same fields are read in two ways within one function, first by number and then by table. The need is not a wrong result but a second copy of the format that a reader has to compare by eye with the first.

The plan is to move the zero-filled copy and the decoding into one helper, `decode_head`, and use it for both readings. The first call gets exactly `minimal_head` bytes and yields a `Header` named `start`, whose magic, version, sizes and two checks are filled in. Everything after those 28 bytes decodes as zero, and the code takes nothing from `start` that lies there. `u32_at` then has no purpose left.

It is tempting to decode once and keep the result, but that would change behaviour. The final head takes only the first min(`header_size`, `header_bytes`, `total_size`) bytes, and the first 28 bytes are needed before that length is known. Take a container with a `header_size` of 24, a `total_size` of 4000, no head check and a nonzero checksum that matches. The present lines copy 24 bytes, so the stored `header.checksum` is 0, although the checksum was compared with its real value. With two calls to `decode_head`, `start.checksum` has the real value and the stored one is again 0. Reusing `start` would expose a value that the reader does not report today.

The 28 should come from the table as well. Its meaning is everything before the first section's entry, and that entry is `nodes`. `Layout<Header>::fields` hands each field with its offset to a callable, so a constant expression can run it over a local `Header` and note the offset of the field whose address is that of `head.nodes`. The `Layout` puts `nodes` at 28, so `minimal_head` keeps its value. Writing the offset of the checksum plus its size would give the same number, but it would need a second piece of knowledge about which field comes last.

I considered named constants such as a total size offset instead. They would read better than bare numbers, but they would still be a second table beside the `Layout`. Decoding through `decode_record` removes the need for names, because `start.total_size` already says what it is.

The checksum rules are the other part that is hard to follow inline. A nonzero head check requires `header_bytes` bytes in the container and a matching head. The body is compared when there is a head check or when the checksum itself is nonzero. The version rule further down depends on that same second condition, because an older version is reported as `Old_Format` only when a check on the body holds. I put the condition in `body_is_checked` and the comparisons in `verify_checks`, so the version rule refers to a named fact rather than to a variable set in the middle of the hashing code.

The order of the refusals matters and stays the same. After the 28-byte minimum comes the magic, then `total_size` against the supplied bytes, then the head check, then the body's checksum, and only then the version. A container with an unknown older version and a damaged body must still give `Hash_Corruption` rather than `Old_Format`. `verify_checks` returns before the version is looked at, which preserves this. It also tests the container's length before the head check, so a head check in a container shorter than 128 bytes still gives `Invalid_Header`.

The body range needs care when `header_size` reaches past the end. With a `total_size` of 40, a `header_size` of 128, no head check and a nonzero checksum, the present code hashes an empty span, because 128 is not below 40. In `verify_checks`, `subspan` starts at the smaller of 128 and 40, which is 40, and it also gives an empty span. Both compare the hash of no bytes with the stored checksum. With a `header_size` of 128 and a `total_size` of 4000, both hash the 3872 bytes from 128 onwards.

What a refused reader holds should not move either. `reader.data` and `reader.base` are set before the magic is compared, and `reader.data` is narrowed to `total_size` only after the size test. I leave those assignments where they are, and the two new calls stand on either side of the narrowing without touching the reader. The first decoding has to read from `bytes` rather than from the narrowed span, because a `total_size` below 28 is possible even when at least 28 bytes were supplied.

The magic comparison changes form, from `std::equal` over chars and unsigned bytes to a comparison of two `std::array<char, 8>`. The expected magic is plain ASCII, so the two forms accept the same eight bytes. The version array similarly comes from `start`, and the condition that uses it can stay as it is.

In `head_is_consistent`, the four heap references repeat the same lower and upper bound in every call, which hides the only things that differ between the calls: the reference and its entry size. A local lambda, `in_heap`, holds `end` and `heap_end` once and takes the reference and its entry size. `String` and `Array` both have `offset` and `length`, so one generic lambda serves all four, and the sizes stay those of a metadata entry, the thumbnail record and single bytes for tags and notes. I keep the section loop as it is, because it moves `end` forward and is already stated once.

Since no caller should notice any of this, tests should pin the boundaries rather than the helpers. Inputs of 27 and 28 bytes mark the `Short_Read` limit. A head check with a `total_size` of 127, an older version with and without a body check, and a damaged body combined with an older version fix the order of the errors. A container with a `header_size` below 28 pins the zero-filled tail of the stored head. Callers such as undo and the clipboard only compare the result with `Reader_Error::None`, so they need no change.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Enough of the head to find the magic, the sizes and the checksum.
-constexpr size_t minimal_head = 28;
+// Enough of the head to find the magic, the version, the sizes and the checks: what its
+// Layout puts before the first section's entry.
+constexpr size_t minimal_head = [] {
+    const Header head{};
+    size_t end = 0;
+    const auto find_nodes = [&](size_t offset, const auto& field) {
+        if (static_cast<const void*>(&field) == &head.nodes) end = offset;
+    };
+    Layout<Header>::fields(find_nodes, head);
+    return end;
+}();
 
-uint32_t u32_at(std::span<const uint8_t> bytes, size_t offset) {
-    uint32_t value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
+// The head that starts with `bytes`, at most header_bytes of them; the rest reads as zero.
+Header decode_head(std::span<const uint8_t> bytes) {
+    std::array<uint8_t, header_bytes> head{};
+    std::memcpy(head.data(), bytes.data(), std::min(bytes.size(), head.size()));
+    return decode_record<Header>(head.data());
 }
 
 // Whether `count` entries of `entry_size` bytes at `offset` lie within [first, last).
@@ -42,11 +52,28 @@
         !lies_within(head.extension_offset, 1, Layout<Extension>::size, end, total_size))
         return false;
     const uint64_t heap_end = head.extension_offset != 0 ? head.extension_offset : total_size;
-    return lies_within(head.project_metadata.offset, head.project_metadata.length, Layout<Metadata_Entry>::size, end,
-                       heap_end) &&
-           lies_within(head.thumbnail.offset, head.thumbnail.length, thumbnail_record_size, end, heap_end) &&
-           lies_within(head.tags.offset, head.tags.length, 1, end, heap_end) &&
-           lies_within(head.notes.offset, head.notes.length, 1, end, heap_end);
+    const auto in_heap = [&](const auto& reference, uint64_t entry_size) {
+        return lies_within(reference.offset, reference.length, entry_size, end, heap_end);
+    };
+    return in_heap(head.project_metadata, Layout<Metadata_Entry>::size) &&
+           in_heap(head.thumbnail, thumbnail_record_size) && in_heap(head.tags, 1) && in_heap(head.notes, 1);
+}
+
+// Whether the checksum counts: beside a head check it does even when it is 0, in older
+// files only when it is not.
+bool body_is_checked(const Header& start) { return start.head_check != 0 || start.checksum != 0; }
+
+// Compares the checks a container carries, as its decoded start gives them, with its bytes.
+Reader_Error verify_checks(const Header& start, std::span<const uint8_t> container) {
+    if (start.head_check != 0) {
+        if (container.size() < header_bytes) return Reader_Error::Invalid_Header;
+        if (head_check(container.first<header_bytes>()) != start.head_check) return Reader_Error::Hash_Corruption;
+    }
+    if (body_is_checked(start)) {
+        const auto body = container.subspan(std::min<size_t>(start.header_size, container.size()));
+        if (fnv1a_32(body) != start.checksum) return Reader_Error::Hash_Corruption;
+    }
+    return Reader_Error::None;
 }
 
 // A version below ours, byte by byte.
@@ -62,37 +89,24 @@
     if (bytes.size() < minimal_head) return Reader_Error::Short_Read;
     reader.data = bytes;
     reader.base = bytes.data();
-    if (!std::equal(container_magic.begin(), container_magic.end(), bytes.begin())) return Reader_Error::Invalid_Header;
+    const Header start = decode_head(bytes.first(minimal_head));
+    if (start.magic != container_magic) return Reader_Error::Invalid_Header;
 
-    const uint32_t total_size = u32_at(bytes, 16);
+    const uint32_t total_size = start.total_size;
     if (total_size > bytes.size()) return Reader_Error::Short_Read;
     reader.data = bytes.first(total_size);
 
-    const uint32_t stored_head_check = u32_at(bytes, 8);
-    const bool head_checked = stored_head_check != 0;
-    if (head_checked) {
-        if (total_size < header_bytes) return Reader_Error::Invalid_Header;
-        if (head_check(reader.data.first<header_bytes>()) != stored_head_check) return Reader_Error::Hash_Corruption;
-    }
-    const uint32_t header_size = u32_at(bytes, 20);
-    const uint32_t checksum = u32_at(bytes, 24);
-    const bool body_checked = head_checked || checksum != 0;
-    if (body_checked) {
-        const auto hashed = header_size < total_size ? reader.data.subspan(header_size) : std::span<const uint8_t>{};
-        if (fnv1a_32(hashed) != checksum) return Reader_Error::Hash_Corruption;
-    }
+    if (const Reader_Error error = verify_checks(start, reader.data); error != Reader_Error::None) return error;
 
-    std::array<uint8_t, 4> version;
-    std::memcpy(version.data(), bytes.data() + 12, version.size());
+    const std::array<uint8_t, 4> version = start.version;
+    const bool body_checked = body_is_checked(start);
     if (version != container_version && version != older_container_version) {
         // Without a check that holds, the version may be damage rather than an older file.
         return is_older_version(version) && body_checked ? Reader_Error::Old_Format : Reader_Error::Invalid_Header;
     }
 
-    std::array<uint8_t, header_bytes> head{};
-    const size_t copied = std::min<size_t>({header_size, header_bytes, total_size});
-    std::memcpy(head.data(), bytes.data(), copied);
-    const Header header = decode_record<Header>(head.data());
+    const size_t copied = std::min<size_t>({start.header_size, header_bytes, total_size});
+    const Header header = decode_head(bytes.first(copied));
     if (!head_is_consistent(header, copied)) return Reader_Error::Invalid_Header;
     reader.header = header;
     reader.budget = read_budget_floor + read_budget_per_byte * total_size;
